When the log queue is full, the oldest entries make room for new ones, and the log says nothing about it. Somebody reading the file after a burst of debug lines sees a gap that looks like a quiet period. When entries have been pushed out, the next flush that is carried out should write a warning saying how many were lost since the previous such warning. It should go to each of the logger's own sinks that accepts warnings, whatever the logger's level, and be flushed there. The warning must not take up room in the queue, and flushes must still be counted.

The logger is built with `spdlog::async_overflow_policy::overrun_oldest`, so a full queue discards its oldest entry to accept a new one. That is the right policy here, because a host thread must not block on a file. The cost is that the loss is silent: `FlushCounter::log` ignores its argument, `FlushCounter::flush` only increments `flushed_` and notifies `changed_`, and the constructor passes the sinks on without any provision for reporting lost entries. A reader of the file cannot tell a gap caused by an overrun from a period in which nothing happened.

spdlog already keeps the number I need. The thread pool's `overrun_counter()` returns the running total of entries pushed out of its queue. What is missing is somebody who reads that total at a sensible moment and writes it where the reader of the log will see it.

The obvious way is to call `logger_->warn` from the thread that flushes periodically. I decide against it, because that warning would go through the same queue that has just overflowed. If the queue were still full, the warning would push out one more entry, and it could be pushed out itself before the writer reached it. The report has to bypass the queue, which means it has to be written on the writer thread.

`FlushCounter` already runs there, since the writer thread calls its `flush`. It is also the natural place for pacing: one notice at most per flush carried out, instead of one per surviving line during a flood. So I let `flush` compare the pool's total with the total it reported last, and write a warning straight to the other sinks when the two differ. Those sinks are still used from the writer thread alone for this, so a sink without its own locking is no worse off than before.

Order matters in two ways. `FlushCounter` is the last sink, so the sinks before it have already been flushed when its `flush` runs, and a notice written at that point would sit in their buffers. Each sink that takes the notice is therefore flushed again. The notice must also come before the increment of `flushed_`, so that a thread released by `AwaitFlushes` finds the notice for that flush already written. I could put a separate reporting sink at the front and avoid the second flush, but that would shift the positions of the sinks the caller passed in. An extra flush after an overrun is the smaller price.

The increment must happen even if a sink fails. If an exception from a file sink escaped from `flush`, that flush would never be counted, and `AwaitFlushes` compares `flushed_` with a ticket. I catch exceptions around each sink separately, so one failing sink costs neither the count nor the notice in the remaining sinks. The notice also respects each sink's own level through `should_log`. It does not consult the logger's level, because it does not pass through the logger.

The counter needs the logger's name, the pool and the sinks. It is created before the pool in the initializer list, so I hand these over in the constructor body, before `counter_` is added to `sinks`; otherwise it would write to itself. The logger does not exist yet at that moment, so no message can reach the counter too early. A plain pointer to the pool is enough, because it is only used on the pool's own writer thread, and the pool joins that thread before it goes. The counter also shares ownership of the sinks, so they live until the counter itself is released.

Suppose the writer is held up by a slow disk and 100 entries are pushed out. Today the next flush raises `flushed_` by one and the file shows nothing. With the change, the total is 100 and the reported value is 0, so the file gets a warning that 100 queued entries were dropped. If the total is 130 at the following flush, the warning says 30, and if it is still 130 at the one after that, nothing is written. The text says "lines or flushes" because a queued flush can be pushed out too, and spdlog's total does not distinguish the two.

A test should block a sink until the queue overflows, release it, and check that a flush then yields one warning whose number equals the overrun. A second flush without new losses should add no warning. I would also pin down that a sink set to accept only errors gets no notice, that a sink throwing on the notice does not stop the flush from being counted, and that a run without an overrun writes exactly the lines that were logged.

@@ -6,13 +6,17 @@
 
 namespace lorvane_log {
 
-// The last sink of the logger: it writes nothing and counts the flushes the
+// The last sink of the logger: it ignores the lines and counts the flushes the
 // writer thread has carried out. The writer flushes the sinks in order, so
-// when this one counts a flush the file before it is flushed too.
+// when this one counts a flush the file before it is flushed too. When the
+// full queue has pushed entries out, a flush also writes a warning with their
+// number to the sinks before this one.
 class LogQueue::FlushCounter final : public spdlog::sinks::sink {
  public:
   void log(const spdlog::details::log_msg&) override {}
   void flush() override {
+    // Before the count, so a thread that awaits this flush finds the notice.
+    ReportOverrun();
     {
       std::lock_guard lock(mutex_);
       ++flushed_;
@@ -22,6 +26,15 @@
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
+  // Names the queue whose losses are reported and the sinks they are reported
+  // to, under the logger's `name`. Called once, before the first message.
+  void WatchQueue(std::string name, spdlog::details::thread_pool& pool,
+                  std::vector<spdlog::sink_ptr> others) {
+    name_ = std::move(name);
+    pool_ = &pool;
+    others_ = std::move(others);
+  }
+
   // Waits until `ticket` flushes have been carried out, or `limit` passed.
   void AwaitFlushes(std::uint64_t ticket, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
@@ -29,14 +42,48 @@
   }
 
  private:
+  // Writes how many entries were pushed out since the last notice. Runs on
+  // the writer thread and bypasses the queue, so the notice is never pushed
+  // out itself.
+  void ReportOverrun() {
+    const std::size_t overrun = pool_->overrun_counter();
+    if (overrun == reported_) {
+      return;
+    }
+    const std::string text = "log queue full: " + std::to_string(overrun - reported_) +
+                             " queued entries (lines or flushes) were dropped";
+    reported_ = overrun;
+    const spdlog::details::log_msg notice(name_, spdlog::level::warn, text);
+    for (const auto& other : others_) {
+      if (!other->should_log(notice.level)) {
+        continue;
+      }
+      try {
+        other->log(notice);
+        other->flush();
+      } catch (...) {
+        // A sink that fails here must not keep the flush from being counted.
+      }
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t flushed_ = 0;
+
+  // Used on the writer thread only, once WatchQueue has set them. The pool
+  // joins that thread before it goes, so the pointer stays good.
+  std::string name_;
+  spdlog::details::thread_pool* pool_ = nullptr;
+  std::vector<spdlog::sink_ptr> others_;
+  std::size_t reported_ = 0;
 };
 
 LogQueue::LogQueue(const std::string& name, std::vector<spdlog::sink_ptr> sinks)
     : counter_(std::make_shared<FlushCounter>()),
       pool_(std::make_shared<spdlog::details::thread_pool>(kQueueLines, 1)) {
+  // Before the counter joins the sinks: it must not report to itself.
+  counter_->WatchQueue(name, *pool_, sinks);
   sinks.push_back(counter_);
   logger_ = std::make_shared<spdlog::async_logger>(name, sinks.begin(), sinks.end(), pool_,
                                                    spdlog::async_overflow_policy::overrun_oldest);
